When a stored form is read, the code that decodes a property value reports failure through a message string and a separate "past a bound" flag. Each step has to set the two in agreement and then return an empty value. A forgotten flag quietly turns a refused form into one with an unreadable property, and a forgotten message stores an empty value as if it had been read. Make the outcome of decoding a value explicit, so that success, an unreadable value and a refused form cannot be confused. What is accepted, refused or kept as unreadable must stay the same, and so must the message texts.

Decoding one property value has three outcomes. The value is read, or it cannot be decoded and its property is kept as an unreadable entry, or it is past a bound and the whole form is refused. Today no type expresses this. decodeValue returns a plain QVariant and takes a QString* problem and a bool* pastBound, and parse infers the outcome from the combination of the two after the call.

The inference in parse goes in a fixed order. It returns fail when pastBound is set, then it checks the pixel total, and then it calls put if problem is empty or putUnreadable if it is not. So success means "nobody wrote a message", not "a value came back". A decoder that returned {} without writing to problem would have an invalid QVariant stored under the key as if it had been read.

The other slip is just as easy to make. A step that writes the message for an oversized text but does not set pastBound turns a refusal into an unreadable property, and the parse carries on. The present code gets every case right, but only because refusal and textTooLong set the flag as a side effect while they build a string, and the check on short values sets it by hand. A reader of *problem = textTooLong(pastBound) has to open that function to learn that the line also refuses the form.

The helpers also disagree on how they signal failure to each other. pngData and checkedPicture return std::nullopt, decodePng returns a null QImage, checkedPngSize returns an invalid QSize, and decodePicture and decodeValue return an invalid QVariant. Each call site has to remember which test applies, and the reason travels separately in every case.

I want one small class, ValueFault, that holds the reason together with whether it refuses the form. It has two ways to record a fault, unreadable and pastBound, and each takes the reason, so neither half can be set without the other. The decoders then return std::optional, and an empty optional is the only sign of failure.

Both recording functions return std::nullopt_t. A decoder can therefore write return fault->pastBound(...) and leave with an empty optional of whatever type it returns. This replaces the pattern of assigning *problem and then returning {}, and it puts the kind of the fault, its text and the exit in one statement. The name at the point of return says which of the two failures it is.

I considered returning a std::variant of value and fault instead. That would be stricter, but each intermediate helper returns a different type, so every step from checkedPngSize up to decodeValue would have to unpack one variant and wrap its fault in another. The file already uses std::optional with a reason passed through a pointer, in pngData for instance, so extending that form to the rest fits better. Exceptions would be foreign to these functions, which all report by return value.

The picture helpers gain most. The text "picture data cannot be decoded" is written out in four places, and all of them mean an unreadable value, so one function, undecodablePicture, can record it. refusal becomes refusePicture, which records the right fault for the size it is given. An invalid size is undecodable data, and a valid size that reaches it is past kMostPicturePixels. decodePng must keep its own test of withinPictureBound, because a picture with an acceptable header and broken data is unreadable and must not be reported as too large.

Take a picture whose header announces 3000 x 2000 pixels. That is 6000000 pixels, against a bound of 2048 x 2048, which is 4194304. Today refusal sets pastBound and returns "picture of 3000 x 2000 pixels, more than 4194304", checkedPngSize or decodePng stores it in problem, and parse fails with that text and the line number. Afterwards refusePicture records the same text through pastBound, the empty optional passes up through checkedPicture and decodePicture, and parse fails with the same message because refusesForm is true.

Now take the value int abc. Today toLongLong fails, problem becomes "not a 32-bit number: abc", pastBound stays false, and the property is stored with putUnreadable together with its raw text. Afterwards unreadable records the same reason, decoded is empty, refusesForm is false, and the same putUnreadable call receives the same reason and raw text. A good value such as int 19 gives an engaged optional, and its content goes to put.

The order of the checks has to survive. In decodeValue, pictures and texts are handled before the limit on short values, and that limit applies before the type is recognised, so an overlong value of an unknown type refuses the form and is not merely kept unreadable. A text is still measured in bytes before it is unescaped and in characters afterwards. In parse, the fault's refusal still comes before the check of the pixel total, so a value that is itself past a bound reports its own reason.

The pixel count needs the same care. decodePicture adds the first picture's pixels before it looks at the "@2x" data, so a value whose second picture has the wrong size is unreadable but has still added the first picture to the total. I leave those additions where they are. The counter stays a separate pointer because it accumulates over the whole form, whereas a fault belongs to one value, and parse creates a fresh ValueFault for each property.

One detail of std::optional<QVariant> deserves a check: a decoder that returns true, false or a QString now converts through the optional's constructor. Each still becomes the same QVariant as before, since the contained value is built from that bool or string. If some future decoder returned empty without recording anything, parse would keep the property as unreadable with its raw text instead of storing an invalid value, which is the safer result.

Nothing outside these internal helpers and the loop in parse has to change, because the signatures of parse, load and save stay as they are. The fuzz test, which parses a form, serializes it and parses the result again, remains a good guard for unreadable values being written back. Tests should pin one case on each side of the line: a text of 513 characters refuses the form, while an unterminated text, a bad number and a picture with undecodable data are kept unreadable and later lines are still read. A picture with a mismatched "@2x" drawing belongs on the unreadable side as well.

@@ -65,30 +65,60 @@
     return std::nullopt;
 }
 
-// The PNG data of a base64 text; the reason in problem when it has none.
-std::optional<QByteArray> pngData(QByteArrayView base64, QString* problem)
+// Why a stored value was not read, and what that means for the form. A decoder
+// that fails records its fault and returns nothing in one statement:
+// return fault->unreadable(...) or return fault->pastBound(...).
+class ValueFault {
+public:
+    // The value cannot be decoded: its property is kept as unreadable and the
+    // parse goes on.
+    std::nullopt_t unreadable(const QString& reason) { return record(reason, false); }
+    // The value is past a bound of the form: the whole form is refused.
+    std::nullopt_t pastBound(const QString& reason) { return record(reason, true); }
+
+    const QString& reason() const { return reason_; }
+    bool refusesForm() const { return refusesForm_; }
+
+private:
+    std::nullopt_t record(const QString& reason, bool refusesForm)
+    {
+        reason_ = reason;
+        refusesForm_ = refusesForm;
+        return std::nullopt;
+    }
+
+    QString reason_;
+    bool refusesForm_ = false;
+};
+
+// The fault of a picture whose data does not read as a PNG.
+std::nullopt_t undecodablePicture(ValueFault* fault)
+{
+    return fault->unreadable(QStringLiteral("picture data cannot be decoded"));
+}
+
+// The PNG data of a base64 text; the reason in fault when it has none.
+std::optional<QByteArray> pngData(QByteArrayView base64, ValueFault* fault)
 {
     // Read in place: the form's text is not copied.
     auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromRawData(base64.data(), base64.size()),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    if (base64.isEmpty() || !decoded) {
-        *problem = QStringLiteral("picture data cannot be decoded");
-        return std::nullopt;
-    }
+    if (base64.isEmpty() || !decoded)
+        return undecodablePicture(fault);
     return std::move(*decoded);
 }
 
-// The reason a picture of the size a header gave cannot be kept: no header, or
-// more than FormDefinition::kMostPicturePixels, which refuses the form (pastBound).
-QString refusal(QSize size, bool* pastBound)
+// Records why a picture of the size a header gave cannot be kept: no header,
+// which leaves its property unreadable, or more than
+// FormDefinition::kMostPicturePixels, which refuses the form.
+std::nullopt_t refusePicture(QSize size, ValueFault* fault)
 {
     if (!size.isValid())
-        return QStringLiteral("picture data cannot be decoded");
-    *pastBound = true;
-    return QStringLiteral("picture of %1 x %2 pixels, more than %3")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(FormDefinition::kMostPicturePixels);
+        return undecodablePicture(fault);
+    return fault->pastBound(QStringLiteral("picture of %1 x %2 pixels, more than %3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(FormDefinition::kMostPicturePixels));
 }
 
 bool withinPictureBound(QSize size)
@@ -96,31 +126,29 @@
     return size.isValid() && qint64(size.width()) * size.height() <= FormDefinition::kMostPicturePixels;
 }
 
-// Decodes PNG data of at most FormDefinition::kMostPicturePixels; an empty image
-// with the reason in problem when it cannot.
-QImage decodePng(const QByteArray& png, QString* problem, bool* pastBound)
+// Decodes PNG data of at most FormDefinition::kMostPicturePixels; the reason in
+// fault when it cannot.
+std::optional<QImage> decodePng(const QByteArray& png, ValueFault* fault)
 {
     QBuffer buffer;
     buffer.setData(png);
     QSize size;
     QImage image = readPng(&buffer, FormDefinition::kMostPicturePixels, &size);
     if (image.isNull())
-        *problem =
-            withinPictureBound(size) ? QStringLiteral("picture data cannot be decoded") : refusal(size, pastBound);
+        return withinPictureBound(size) ? undecodablePicture(fault) : refusePicture(size, fault);
     return image;
 }
 
 // The size PNG data's header gives, within FormDefinition::kMostPicturePixels;
-// nothing is decoded. Invalid, with the reason in problem, when it is not.
-QSize checkedPngSize(const QByteArray& png, QString* problem, bool* pastBound)
+// nothing is decoded. The reason in fault when it is not.
+std::optional<QSize> checkedPngSize(const QByteArray& png, ValueFault* fault)
 {
     QBuffer buffer;
     buffer.setData(png);
     const QSize size = pngSize(&buffer);
     if (withinPictureBound(size))
         return size;
-    *problem = refusal(size, pastBound);
-    return {};
+    return refusePicture(size, fault);
 }
 
 QString encodeValue(const QVariant& v)
@@ -179,21 +207,20 @@
     return keeping == FormDefinition::DecodedPixels::Keep ? PictureCheck::DecodeAndKeep : PictureCheck::DecodeAndDrop;
 }
 
-// A stored picture's PNG data checked as check says; the reason in problem when it
+// A stored picture's PNG data checked as check says; the reason in fault when it
 // cannot be kept.
-std::optional<Picture> checkedPicture(const QByteArray& png, Picture::Kind kind, PictureCheck check, QString* problem,
-                                      bool* pastBound)
+std::optional<Picture> checkedPicture(const QByteArray& png, Picture::Kind kind, PictureCheck check, ValueFault* fault)
 {
     if (check == PictureCheck::Header) {
-        const QSize size = checkedPngSize(png, problem, pastBound);
-        if (!size.isValid())
+        const std::optional<QSize> size = checkedPngSize(png, fault);
+        if (!size)
             return std::nullopt;
-        return Picture::fromPngData(png, size, kind);
-    }
-    const QImage image = decodePng(png, problem, pastBound);
-    if (image.isNull())
-        return std::nullopt;
-    const Picture picture = Picture::fromPng(png, image, kind);
+        return Picture::fromPngData(png, *size, kind);
+    }
+    const std::optional<QImage> image = decodePng(png, fault);
+    if (!image)
+        return std::nullopt;
+    const Picture picture = Picture::fromPng(png, *image, kind);
     // Kept as PNG data until drawn: a window not shown holds no pixels.
     return check == PictureCheck::DecodeAndDrop ? picture.packed() : picture;
 }
@@ -210,10 +237,10 @@
 // Control areas are counted in pixels at 96 dpi, whatever the screen: 15 twips a pixel.
 constexpr qint64 kTwipsPerPixelSquared = 15 * 15;
 
-// Decodes a picture value ("none", or a kind and its data); an error message
-// when it cannot be read, and pastBound set when it is past a bound of the form.
+// Decodes a picture value ("none", or a kind and its data) checked as check says;
+// the reason in fault when it cannot be read or is past a bound of the form.
 // pixels counts the pixels of the pictures read.
-QVariant decodePicture(QByteArrayView rest, QString* problem, bool* pastBound, qint64* pixels, PictureCheck check)
+std::optional<QVariant> decodePicture(QByteArrayView rest, PictureCheck check, qint64* pixels, ValueFault* fault)
 {
     if (rest == "none")
         return QVariant::fromValue(Picture());
@@ -224,11 +251,9 @@
         kind = Picture::Kind::Bitmap;
     else if (kindWord == "icon")
         kind = Picture::Kind::Icon;
-    else {
-        *problem = QStringLiteral("unknown picture kind %1")
-                       .arg(QString::fromUtf8(kindWord.first(qMin<qsizetype>(kindWord.size(), 40))));
-        return {};
-    }
+    else
+        return fault->unreadable(QStringLiteral("unknown picture kind %1")
+                                     .arg(QString::fromUtf8(kindWord.first(qMin<qsizetype>(kindWord.size(), 40)))));
     // BASE64-PNG, then optionally "@2x" and the picture at twice the density.
     QByteArrayView data[3];
     int words = 0;
@@ -247,95 +272,80 @@
         data[words++] = rest.sliced(at, end - at);
         at = end;
     }
-    if (!(words == 1 || (words == 3 && data[1] == "@2x"))) {
-        *problem = QStringLiteral("picture data cannot be decoded");
-        return {};
-    }
+    if (!(words == 1 || (words == 3 && data[1] == "@2x")))
+        return undecodablePicture(fault);
     // The picture is checked as the parse was asked; its drawing at twice the
     // density, drawn only on a screen at scale 2, is checked by the size its
     // header gives. Should data checked by its header not decode when it is
     // drawn, that drawing is left out.
-    const std::optional<QByteArray> png = pngData(data[0], problem);
+    const std::optional<QByteArray> png = pngData(data[0], fault);
     if (!png)
-        return {};
-    const std::optional<Picture> checked = checkedPicture(*png, kind, check, problem, pastBound);
+        return std::nullopt;
+    const std::optional<Picture> checked = checkedPicture(*png, kind, check, fault);
     if (!checked)
-        return {};
+        return std::nullopt;
     Picture picture = *checked;
     const QSize size = picture.sizePixels();
     *pixels += qint64(size.width()) * size.height();
     if (words == 3) {
-        const std::optional<QByteArray> pngAt2x = pngData(data[2], problem);
+        const std::optional<QByteArray> pngAt2x = pngData(data[2], fault);
         if (!pngAt2x)
-            return {};
-        const QSize sizeAt2x = checkedPngSize(*pngAt2x, problem, pastBound);
-        if (!sizeAt2x.isValid())
-            return {};
-        if (sizeAt2x != size * 2) {
-            *problem = QStringLiteral("the picture at twice the density is %1 x %2 pixels, not twice %3 x %4")
-                           .arg(sizeAt2x.width())
-                           .arg(sizeAt2x.height())
-                           .arg(size.width())
-                           .arg(size.height());
-            return {};
-        }
-        *pixels += qint64(sizeAt2x.width()) * sizeAt2x.height();
+            return std::nullopt;
+        const std::optional<QSize> sizeAt2x = checkedPngSize(*pngAt2x, fault);
+        if (!sizeAt2x)
+            return std::nullopt;
+        if (*sizeAt2x != size * 2)
+            return fault->unreadable(
+                QStringLiteral("the picture at twice the density is %1 x %2 pixels, not twice %3 x %4")
+                    .arg(sizeAt2x->width())
+                    .arg(sizeAt2x->height())
+                    .arg(size.width())
+                    .arg(size.height()));
+        *pixels += qint64(sizeAt2x->width()) * sizeAt2x->height();
         picture = picture.withPngAt2x(*pngAt2x);
     }
     return QVariant::fromValue(picture);
 }
 
-// The refusal of a text longer than FormDefinition::kLongestText.
-QString textTooLong(bool* pastBound)
-{
-    *pastBound = true;
-    return QStringLiteral("a text of more than %1 characters").arg(FormDefinition::kLongestText);
-}
-
-// Decodes one value of UTF-8 text; an error message when it cannot be read, and
-// pastBound set when it is past a bound of the form (the form is refused then).
-// pixels counts the pixels of the pictures read; check says how a picture is
-// checked. Texts and pictures are read from the bytes in place, a text only once
-// its length is known to be within the bound.
-QVariant decodeValue(QByteArrayView text, QString* problem, bool* pastBound, qint64* pixels, PictureCheck check)
+// Records the refusal of a text longer than FormDefinition::kLongestText.
+std::nullopt_t refuseLongText(ValueFault* fault)
+{
+    return fault->pastBound(QStringLiteral("a text of more than %1 characters").arg(FormDefinition::kLongestText));
+}
+
+// Decodes one value of UTF-8 text; the reason in fault when it cannot be read or
+// is past a bound of the form (the form is refused then). check says how a
+// picture is checked; pixels counts the pixels of the pictures read. Texts and
+// pictures are read from the bytes in place, a text only once its length is known
+// to be within the bound.
+std::optional<QVariant> decodeValue(QByteArrayView text, PictureCheck check, qint64* pixels, ValueFault* fault)
 {
     const qsizetype space = text.indexOf(' ');
     const QByteArrayView type = space < 0 ? text : text.first(space);
     const QByteArrayView restBytes = space < 0 ? QByteArrayView() : text.sliced(space + 1).trimmed();
     if (type == "picture")
-        return decodePicture(restBytes, problem, pastBound, pixels, check);
+        return decodePicture(restBytes, check, pixels, fault);
     if (type == "text") {
-        if (restBytes.size() > kLongestTextBytes) {
-            *problem = textTooLong(pastBound);
-            return {};
-        }
+        if (restBytes.size() > kLongestTextBytes)
+            return refuseLongText(fault);
         QString value;
         const auto end = unescapeText(restBytes, 0, &value);
-        if (!end || *end != restBytes.size()) {
-            *problem = QStringLiteral("unterminated text");
-            return {};
-        }
-        if (value.size() > FormDefinition::kLongestText) {
-            *problem = textTooLong(pastBound);
-            return {};
-        }
+        if (!end || *end != restBytes.size())
+            return fault->unreadable(QStringLiteral("unterminated text"));
+        if (value.size() > FormDefinition::kLongestText)
+            return refuseLongText(fault);
         return value;
     }
-    if (restBytes.size() > kLongestShortValue) {
-        *pastBound = true;
-        *problem = QStringLiteral("a %1 value of more than %2 bytes")
-                       .arg(QString::fromUtf8(type.first(qMin<qsizetype>(type.size(), 40))))
-                       .arg(kLongestShortValue);
-        return {};
-    }
+    if (restBytes.size() > kLongestShortValue)
+        return fault->pastBound(QStringLiteral("a %1 value of more than %2 bytes")
+                                    .arg(QString::fromUtf8(type.first(qMin<qsizetype>(type.size(), 40))))
+                                    .arg(kLongestShortValue));
     const QString rest = QString::fromUtf8(restBytes);
     if (type == "int") {
         bool ok = false;
         const qlonglong n = rest.toLongLong(&ok);
-        if (!ok || n < -2147483648LL || n > 4294967295LL) {
-            *problem = QStringLiteral("not a 32-bit number: %1").arg(rest.left(40));
-            return {};
-        }
+        if (!ok || n < -2147483648LL || n > 4294967295LL)
+            return fault->unreadable(QStringLiteral("not a 32-bit number: %1").arg(rest.left(40)));
         return QVariant::fromValue(static_cast<qint32>(static_cast<quint32>(n)));
     }
     if (type == "bool") {
@@ -343,23 +353,18 @@
             return true;
         if (rest == QLatin1String("false"))
             return false;
-        *problem = QStringLiteral("not true or false: %1").arg(rest.left(40));
-        return {};
+        return fault->unreadable(QStringLiteral("not true or false: %1").arg(rest.left(40)));
     }
     if (type == "font") {
         QString family;
         const auto end = unescapeText(restBytes, 0, &family);
-        if (!end) {
-            *problem = QStringLiteral("font without a family name");
-            return {};
-        }
+        if (!end)
+            return fault->unreadable(QStringLiteral("font without a family name"));
         const QStringList words = QString::fromUtf8(restBytes.sliced(*end)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool ok = false;
         const double size = words.value(0).toDouble(&ok);
-        if (!ok || size <= 0 || size > 1000) {
-            *problem = QStringLiteral("font without a valid size");
-            return {};
-        }
+        if (!ok || size <= 0 || size > 1000)
+            return fault->unreadable(QStringLiteral("font without a valid size"));
         QFont font(family);
         font.setPointSizeF(size);
         for (const QString& w : words.mid(1)) {
@@ -371,16 +376,13 @@
                 font.setUnderline(true);
             else if (w == QLatin1String("strikeout"))
                 font.setStrikeOut(true);
-            else {
-                *problem = QStringLiteral("unknown font attribute %1").arg(w.left(40));
-                return {};
-            }
+            else
+                return fault->unreadable(QStringLiteral("unknown font attribute %1").arg(w.left(40)));
         }
         return QVariant::fromValue(font);
     }
-    *problem =
-        QStringLiteral("unknown value type %1").arg(QString::fromUtf8(type.first(qMin<qsizetype>(type.size(), 40))));
-    return {};
+    return fault->unreadable(QStringLiteral("unknown value type %1")
+                                 .arg(QString::fromUtf8(type.first(qMin<qsizetype>(type.size(), 40)))));
 }
 
 // Reads "name class left top width height"; the reason when it cannot.
@@ -498,18 +500,17 @@
             return fail(lineNo,
                         QStringLiteral("control %1 has more than %2 properties").arg(open->name).arg(kMostProperties));
         const QByteArrayView value = line.sliced(eq + 1).trimmed();
-        QString problem;
-        bool pastBound = false;
-        const QVariant decoded =
-            decodeValue(value, &problem, &pastBound, &pixels, pictureCheck(key, keeping, decodedWhenDrawn));
-        if (pastBound)
-            return fail(lineNo, problem);
+        ValueFault fault;
+        const std::optional<QVariant> decoded =
+            decodeValue(value, pictureCheck(key, keeping, decodedWhenDrawn), &pixels, &fault);
+        if (fault.refusesForm())
+            return fail(lineNo, fault.reason());
         if (pixels > kMostFormPixels)
             return fail(lineNo, QStringLiteral("the form's pictures pass %1 pixels in all").arg(kMostFormPixels));
-        if (problem.isEmpty())
-            open->properties.put(key, decoded);
+        if (decoded)
+            open->properties.put(key, *decoded);
         else
-            open->properties.putUnreadable(key, problem, QString::fromUtf8(value));
+            open->properties.putUnreadable(key, fault.reason(), QString::fromUtf8(value));
     }
     if (open)
         return fail(lineNo, QStringLiteral("control %1 has no \"end\"").arg(open->name));
